The reference Rice decoder cannot be used on a stream that arrives in pieces. When the loaded words run out inside a code while more input may still come, rice_decode throws NeedInput with part of the code already consumed, so repeating the call reads a wrong residual. Let a caller that has the reader keep its words, from the start of the code or earlier, supply more input and simply call again for the same residual. Callers that do not keep words, and errors for corrupt or truncated streams, should behave as they do today. That lets the reference follow piecewise input too.

rice_decode takes its code from the reader field by field: the sign bit, then one bit at a time until the closing one, then the k low bits. Each bit_suck call moves the reader on for good. When the last loaded word is used up, the library asks the feed for more, and if the feed is empty but not marked as last, NeedInput is thrown. Nothing in rice_decode handles that, so the exception leaves with the reader somewhere inside the code, and the bits already taken exist only in locals that are gone.

A small example shows the damage. Residual -5 with k = 1 is coded as 00011: sign 0, two zeros, the closing one, and low bit 1. Suppose one word is loaded and 29 of its bits are used, so only the first three bits, 000, are there. The present lines take the sign and both zeros, and the third bit_suck uses up the word and ends in NeedInput. After the next word arrives, a second call takes the closing one as a positive sign and the low bit as the closing one, then reads its low bit from whatever follows. It returns 0 or 1 instead of -5, and every later code is read from the wrong place.

The failure does not need a code that straddles two words. If 27 bits are used, the same five bits fit exactly, but the bit_suck that takes the final low bit also uses up the word and asks for the next one. NeedInput then discards a residual whose bits were all present. So rice_decode cannot treat NeedInput as proof that the code is incomplete; the sound answer in both cases is to return to the first bit of the code and read it again later.

The library itself describes this approach: on NeedInput the decoder goes back to where the step began and waits. BitReader already has what is needed, a keep flag and a keep_from index that stop words from being dropped while a step may have to go back. I make the caller's keep the condition for going back. With keep unset, a refill may discard the word in which the code begins, so a saved index could point at different data. Those callers get exactly the behaviour they have now.

I considered having rice_decode set keep itself for the duration of each code. That would change how much of the buffer is held for every existing caller, and word_buffer never grows. A long run of zeros that passes through a small buffer today might then no longer fit. Leaving the decision to the caller avoids that, because whoever asks for keep also chooses the buffer size. How refill_words reacts when the kept words fill the buffer still has to be checked before anyone combines a tiny buffer with very long codes.

Another option is to remember the half-read code, that is the sign and the count of zeros so far, and continue from there. That state would have to live somewhere between calls, and neither BitReader nor the signature of rice_decode has a place for it. Reading from the start again costs repeated work when a long code arrives one word at a time, but this is a reference for tests, where simple code is worth more than speed.

Saving read_index and read_bit_count is not quite enough, because a refill during the code may move the kept words to the front of the buffer and shift the positions. The saved index must be lowered by the same shift. I derive the shift from words_taken minus words_loaded, the number of words that have left the buffer. Moving words in raises both counts equally, while compacting lowers only words_loaded, so the growth of that difference since the code began is exactly the shift. It also holds for a reader whose words were placed there by hand, since only the growth matters and unsigned wraparound cancels out.

Take a code that begins at index 3 in a full buffer of four words, with keep_from at 3 and four words taken so far. The difference is 0. If a refill moves the kept word to the front and two more arrive, words_taken is 6 and words_loaded is 3, so the difference is 3. Should the feed run dry later in the same code, the reader returns to index 3 - 3 = 0, which is where the first word of the code now lies, with its old bit count. The saved index used unchanged would equal words_loaded and point past the loaded words.

The mark also checks that keep_from is not beyond the current index. A caller may have keep set for a position further on, and then the start of the code is no more protected than without keep. In that case the reader is left where it stopped, as it is today, instead of going back to a word that may be gone.

Nothing besides the reader needs restoring. get_K only reads the K state through a const pointer, and update_K and collect_K_stats run after the whole code has been read. The same holds for *residual, which is assigned only then. To make that separation plain, I move the bit reading into its own function that touches only the reader and returns the signed value, and the decoder derives the magnitude for the K estimate from that value. The magnitude is bounded by kMaxMagnitude, so taking it back from the signed value gives the same number as before.

Only NeedInput leads back to the start. A corrupt code or a stream that really ends is reported through CodecError, and repeating the call cannot help there, so the exception passes through with the reader left where it failed. The two magnitude checks keep their order and their conditions: the zero count is still compared with kMaxMagnitude >> k inside the loop, and the assembled magnitude is still checked afterwards.

A test should feed an encoded stream one word at a time with keep set, repeat the call after each NeedInput, and compare the residuals with those from a single complete feed. It should cover -5 at bit 29 and at bit 27, and a buffer small enough to force a shift inside a code. After a NeedInput, the K state and the statistics should equal their values before the call. Two further checks are worth having: without keep the reader's position stays where the feed ran out, and with feed.last set the error is still TOLVO_ERROR_TRUNCATED.

@@ -4,6 +4,11 @@
  * the estimate of the magnitude just coded, so both sides derive the same K without it being
  * stored. A pair's mid residual must go before its ave one, since the window slot they share
  * advances on ave.
+ *
+ * The decoder can wait for input in the middle of a code. When the caller has the reader keep its
+ * words from the code's start or earlier (keep and keep_from), NeedInput leaves the reader at that
+ * start, and the same call can be made again once the feed has more. K, the statistics and the
+ * residual change only after a whole code has been read, so they need no going back.
  */
 #include "reference/one_value.h"
 
@@ -16,6 +21,14 @@
 
 namespace {
 
+// Where a code begins, for going back there when the feed runs dry inside it.
+struct CodeStart {
+    bool kept;           // the reader holds on to the words from here on
+    uint32_t index;      // read_index at the start
+    int32_t bit_count;   // read_bit_count at the start
+    uint64_t dropped;    // words_dropped at the start
+};
+
 // Negating as unsigned keeps the lowest int32_t value from overflowing.
 uint32_t magnitude_of(int32_t r) { return r < 0 ? 0u - static_cast<uint32_t>(r) : static_cast<uint32_t>(r); }
 
@@ -24,6 +37,24 @@
     h[2] = h[1];
     h[1] = h[0];
     h[0] = value;
+}
+
+// Words that have left the front of the buffer. Appending raises both counts alike and compacting
+// lowers words_loaded alone, so this grows by exactly the shift. Only its growth is used, which
+// also holds for a reader whose words did not come through the feed.
+uint64_t words_dropped(const BitReader* r) { return r->words_taken - r->words_loaded; }
+
+CodeStart mark_code(const BitReader* r) {
+    // Without keep, or with keep_from further on, a refill may drop the word the code begins in.
+    const bool kept = r->keep && r->keep_from <= r->read_index;
+    return {kept, r->read_index, r->read_bit_count, words_dropped(r)};
+}
+
+// A code begun at index 3 is found at index 0 after a refill has moved the words up by 3.
+void return_to(BitReader* r, const CodeStart& start) {
+    if (!start.kept) return;
+    r->read_index = start.index - static_cast<uint32_t>(words_dropped(r) - start.dropped);
+    r->read_bit_count = start.bit_count;
 }
 
 // Mode 5: the order that would have predicted the newest value best from
@@ -35,6 +66,21 @@
     for (int o = 1; o < 4; ++o)
         if (std::abs(e[o]) < std::abs(e[best])) best = o;
     return best;
+}
+
+// Reads one code and returns its residual. It changes nothing but the reader, so that going back
+// to the code's start is enough to read it again.
+int32_t read_code(BitReader* r, int k) {
+    const uint32_t sign = bit_suck(r, 1);
+    uint32_t q = 0;
+    while (bit_suck(r, 1) == 0) {
+        // Stopping here bounds a long zero run and keeps q << k from overflowing; the low bits can
+        // still exceed the limit, hence the second check.
+        if (++q > (kMaxMagnitude >> k)) codec_fail(TOLVO_ERROR_CORRUPT);
+    }
+    const uint32_t m = q << k | (k > 0 ? bit_suck(r, k) : 0);
+    if (m > kMaxMagnitude) codec_fail(TOLVO_ERROR_CORRUPT);
+    return sign ? static_cast<int32_t>(m) : -static_cast<int32_t>(m);
 }
 
 }  // namespace
@@ -58,17 +104,18 @@
 
 int rice_decode(BitReader* r, KState* ks, const KTables* kt, Statistics* stats, int32_t* residual, int channel) {
     const int k = get_K(ks, kt, channel);
-    const uint32_t sign = bit_suck(r, 1);
-    uint32_t q = 0;
-    while (bit_suck(r, 1) == 0) {
-        // Stopping here bounds a long zero run and keeps q << k from overflowing; the low bits can
-        // still exceed the limit, hence the second check.
-        if (++q > (kMaxMagnitude >> k)) codec_fail(TOLVO_ERROR_CORRUPT);
+    const CodeStart start = mark_code(r);
+    int32_t value = 0;
+    try {
+        value = read_code(r, k);
+    } catch (const NeedInput&) {
+        // This also comes when the code's last bit is the last one loaded; the whole code is read
+        // again then too. A CodecError is final and leaves the reader where it failed.
+        return_to(r, start);
+        throw;
     }
-    const uint32_t m = q << k | (k > 0 ? bit_suck(r, k) : 0);
-    if (m > kMaxMagnitude) codec_fail(TOLVO_ERROR_CORRUPT);
-    *residual = sign ? static_cast<int32_t>(m) : -static_cast<int32_t>(m);
-    const int nk = calc_newK(m);
+    *residual = value;
+    const int nk = calc_newK(magnitude_of(value));
     update_K(ks, kt, nk, channel);
     if (stats) collect_K_stats(stats, nk, channel, kt->encoder);
     return *residual >= 0;
